The instalment screenshot test draws a client's section only with its first currency filter on, and an agreement's details only while payments are still open. Two ordinary states are therefore never checked for cut-off text: the section with the filter cleared, on the page where UZS and USD agreements share the table, and the details of an agreement that is fully paid. Please cover both at the same windows and in the same languages as the existing views. Also make sure the section picture really shows the unfiltered second page. The existing views should keep their pictures and checks.

The data function passes four views to testkit::addWindowRows: byClient, agreements, section and details. That helper crosses each view with two windows, 1024 x 640 and 1600 x 900, and with both languages, so the test has 16 rows today. The section view builds ClientInstalmentsSection with currency 1 as its first filter and does nothing further to it. The final else always builds InstalmentDetailsPage for agreement 103, whose scripted schedule still has unpaid entries.

That leaves two layouts undrawn. The section treats its currency as a filter that the user can clear, and once it is cleared the table can mix sums in UZS and USD. The details page offers a pay button for each unpaid entry and a card for the next payment. When every entry is paid, the buttons should go and the card has no date to show, so the page probably arranges itself differently from the picture of agreement 103.

For the section I drive the widget through its public toggleCurrency and setPage rather than constructing it with no currency at all. An empty first filter would give a similar table, but it would skip the step a user takes, which is clicking the selected tile again. The client name is an optional constructor argument and plays no part in this view, so I pass std::nullopt. I give the state a branch of its own, which leaves the existing section branch untouched.

The order of the calls matters. Toggling the currency sends the section back to page 1, so setPage(2) has to come afterwards. I settle the rig in between, so that the section knows the page count of the unfiltered list before it is asked for page 2. This relies on the script holding seven agreements in UZS followed by one in USD, at six per page: eight agreements make two pages, and the second holds the seventh UZS agreement and the USD one. Page 1 would show six UZS rows and miss the point.

A picture alone does not prove that the intended state was reached, because a page with the wrong rows can pass the text checks just as well. The new branch therefore verifies that currencyFilter() is empty and that page() is 2. It also looks at the last list request: its body must not mention currency_id, and its query must contain page=2. The rig lists agreements of every currency precisely when currency_id is absent from the body, so these checks tie the picture to the data behind it. If one of them fails, the row stops before its screenshot, which is acceptable because that picture would be misleading.

For the completed agreement I script details under id 102 with twelve paid entries of 100000 each. They add up to the total of 1200000 that the agreement helper gives, so I set paid_amount to 1200000 and remaining_amount to 0. I also clear next_payment_date and move due_date to 2023-12-10, the date of the last entry; otherwise the helper's dates in 2030 would contradict a settled agreement. There is no phone, image or pdf either, so the sparser form of the page is drawn too. Changing agreement 103 instead would lose the mixed schedule it exists to show.

Taking the view name detailsCompleted as an example, the present else branch ignores the name and opens agreement 103, so merely adding a row would repeat the existing picture. With the new lines the same name selects id 102, while details still selects 103. Likewise, sectionAll falls through to the details of 103 today, and afterwards it opens the section, clears currency 1 and moves to page 2. The table grows from 16 rows to 24.

Both new views then go through the same text-fit and button checks as the others, so I need no separate expectations about the layout. The comment at the top names the views that are covered, so it has to mention the two new states. I leave the details without an assertion on their content, because the page's accessors still have to be checked before a test leans on them.

@@ -1,6 +1,7 @@
 // The instalment pages at the smallest and a wide window in both languages: the by-client
-// view, one client's agreements, a client's section and an agreement's details; nothing is cut
-// off (build/screenshots/instalments_*.png).
+// view, one client's agreements, a client's section (in one currency and in all of them) and an
+// agreement's details (still being paid and completed); nothing is cut off
+// (build/screenshots/instalments_*.png).
 #include "features/instalments/presentation/client_instalments_section.h"
 #include "features/instalments/presentation/instalment_details_page.h"
 #include "features/instalments/presentation/instalments_page.h"
@@ -104,13 +105,38 @@
     }
     details["payments"] = payments;
     rig.data->details[103] = Json{{"data", details}};
+
+    // A completed agreement: all twelve entries are paid, 12 * 100000 = 1200000, so nothing is left
+    // and no payment comes next. It has no phone, image or pdf either.
+    Json completed = agreement(102);
+    completed["is_completed"] = true;
+    completed["paid_amount"] = 1200000;
+    completed["remaining_amount"] = 0;
+    completed["next_payment_date"] = nullptr;
+    completed["due_date"] = "2023-12-10";
+    Json settled = Json::array();
+    for (int m = 1; m <= 12; ++m) {
+        const std::string month = (m < 10 ? "2023-0" : "2023-") + std::to_string(m);
+        settled.push_back(Json{{"id", 920 + m},
+                               {"number", m},
+                               {"amount", 100000},
+                               {"paid_amount", 100000},
+                               {"is_paid", true},
+                               {"due_date", month + "-10"},
+                               {"payment_date", month + "-08"}});
+    }
+    completed["payments"] = settled;
+    rig.data->details[102] = Json{{"data", completed}};
 }
 }  // namespace
 
 class InstalmentsPagesScreenshotTest : public QObject {
     Q_OBJECT
 private slots:
-    void noTextIsCutOff_data() { testkit::addWindowRows({u"byClient"_s, u"agreements"_s, u"section"_s, u"details"_s}); }
+    void noTextIsCutOff_data() {
+        testkit::addWindowRows({u"byClient"_s, u"agreements"_s, u"section"_s, u"sectionAll"_s, u"details"_s,
+                                u"detailsCompleted"_s});
+    }
     void noTextIsCutOff() {
         QFETCH(QSize, window);
         QFETCH(QString, language);
@@ -134,8 +160,22 @@
             shown = rig.show(new InstalmentsPage(rig.container()), size);
         } else if (view == u"section"_s) {
             shown = rig.show(new ClientInstalmentsSection(rig.container(), 50, u"Aziz Karimov"_s, 1), size);
+        } else if (view == u"sectionAll"_s) {
+            // Toggling the filter's own currency clears the filter. Page 2 then holds the seventh
+            // agreement in UZS and the one in USD, so the table shows sums in both currencies.
+            auto* section = rig.show(new ClientInstalmentsSection(rig.container(), 50, std::nullopt, 1), size);
+            section->toggleCurrency(1);
+            rig.settle();
+            section->setPage(2);
+            rig.settle();
+            QVERIFY(!section->currencyFilter());
+            QCOMPARE(section->page(), 2);
+            QVERIFY(rig.lastListBody().find("currency_id") == std::string::npos);
+            QVERIFY(rig.queryOf("POST", instalmentspagetest::listRoute).contains(u"page=2"_s));
+            shown = section;
         } else {
-            shown = rig.show(new InstalmentDetailsPage(rig.container(), 103), size);
+            const qint64 id = view == u"detailsCompleted"_s ? 102 : 103;
+            shown = rig.show(new InstalmentDetailsPage(rig.container(), id), size);
         }
         // The problems are collected first but reported after the screenshot is saved, so a row
         // that fails still leaves its picture. For a section in a window 1280 wide in uz the name
